Static text controls do not show which letter is their mnemonic. A caption such as "&File" appears as "File" with no letter underlined, although the comment on the prefix handling says the F is marked. Users therefore cannot see the letter that the caption singles out. A letter that follows a single ampersand should be underlined, both when the control is created and when its text is set later, including when only the marked letter changes. "&&" should still show as one plain "&", SS_NOPREFIX captions should stay literal, and a control showing an icon should show only the picture.

WithoutPrefix has a comment that promises more than the function does. It says that "&File" shows as "File" with the F marked, but the loop steps past the ampersand, copies the F and keeps no record that the F was special. The returned QString holds four ordinary letters, and the label is given only that string. By the time anything is painted, the information about the mnemonic is gone, so nothing can be underlined.

Both ways that text reaches the label share this loss. MakeStatic passes the result of WithoutPrefix to the label when the control is made, and StaticState::setText does the same when the text changes. Only raw still holds the ampersand, and raw exists so that text() can return what was set. The fix therefore has to carry the mark from the prefix handling to the painting, and both paths should do this through the same code so that they cannot drift apart.

The simplest idea is to give QLabel the text with its ampersand and let QLabel underline the letter. That does not work here, because QLabel treats an ampersand as a mnemonic only when the label has a buddy widget. Without a buddy it would print "&File" literally. Setting a buddy would also register a Qt shortcut, while this program has its own dialog manager behind IsDialogMessage, which probably deals with Alt and a letter itself. I do not want two mechanisms competing for the same key.

Another idea is to switch marked captions to rich text and wrap the letter in an underline tag. The present code sets Qt::PlainText precisely so that text which looks like HTML is not rendered as markup. Rich text would mean escaping every caption and preserving its line ends and runs of spaces by hand. It would also change what the label's own text() returns, and other code or tests may read that. That is too much risk for one underline.

So I choose a small subclass of QLabel, StaticLabel, that still holds the visible letters as its text but paints a marked caption itself. QStyle::drawItemText accepts Qt::TextShowMnemonic, which drops single ampersands, underlines the letter after each one and turns "&&" into one "&". Those are the same rules that WithoutPrefix applies, so the painted letters and the label's text agree. Because the text of the label stays "File", its size hint and anything that reads it are unaffected.

WithoutPrefix now takes a QString and reports through a bool pointer whether any letter is marked. For "&File" the present function returns "File" and nothing more. The new one returns "File" and sets the flag to true, and StaticLabel then keeps "&File" in marked_ and draws from it with the F underlined. Both versions copy the character after an ampersand whatever it is, so the visible string is the same as today.

For "R&&D" both versions return "R&D". The character after the first ampersand is itself an ampersand, so the flag stays false, marked_ stays empty and QLabel::paintEvent does the drawing as it does now. A trailing ampersand, as in "Save&", still gives "Save": the old code skipped it with continue, and the new loop breaks once the index reaches the end. It marks nothing, because no letter follows it.

A caption with several single ampersands, such as "&A&B", shows "AB" today. With the new code both letters are underlined, since the style marks each prefixed letter. I could pick one letter instead, but which one counts would depend on how the dialog manager searches the text, and that would have to be checked first. Underlining what the caption marks is the honest reading, and a sensible template has only one mark anyway.

Repainting needs care when only the mark moves. If a program changes "&Save" to "S&ave", the visible letters are "Save" both times, and QLabel returns early from setText when it already holds the same text. The underline would stay under the S until something else caused a repaint. The same happens when "&Save" becomes "Save" and the underline should vanish. For that reason showText always calls update() after handing over the letters.

The icon path matters as well. STM_SETICON puts a pixmap on the label or clears it. If marked_ survived that, paintEvent would keep drawing the old caption and the picture would never appear. showPicture therefore clears marked_ before it sets the pixmap or empties the label. The existing rule stays as it is: while an icon handle is set, setText only stores the new text, and an emptied label gets its text back when the text is set again.

The custom painting has to place the letters where QLabel places them, or marked and unmarked captions would not line up. I take the alignment from the label, run it through QStyle::visualAlignment for the direction of the text, and add word wrapping only when the label wraps. MakeStatic turns wrapping on for its text kinds, so long marked captions break as before. I also pass Qt::TextExpandTabs, which QLabel uses for plain text. The palette, the enabled state and the foreground role come from the widget, so a disabled caption keeps its disabled look.

Some styles hide mnemonics until Alt is pressed, and QLabel asks the style about that when it has a buddy. I leave that question out and always draw the underline. This layer imitates the classic look, in which the letter is always visible, and the comment on WithoutPrefix promises a mark with no condition attached.

With SS_NOPREFIX the prefix flag is false, so showText passes the whole source to the label and leaves marked_ empty. "A&B" then shows as "A&B" with no underline, exactly as now. raw is not touched by any of this, so text() still returns the caption with its ampersands. The only new include is QStyle, for visualAlignment and drawItemText. The type of label in StaticState becomes StaticLabel, which is still a QLabel to anyone who looks the widget up that way.

A test should create a static with "&File", check that the label's text is "File", and compare its rendering with that of a static made from "File": the two images should differ. "R&&D" under the prefix rules should render the same as "R&D" with SS_NOPREFIX. Setting "&Save" and then "S&ave" should change the image, and setting "Save" afterwards should give the unmarked one. Finally, setting an icon on a control with a marked caption should give the same image as setting it on one with an unmarked caption.

@@ -2,6 +2,7 @@
 // rectangles or frames.
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/user/bwcc_look.h"
 #include "platform/user/controls.h"
@@ -10,14 +11,18 @@
 namespace user {
 namespace {
 
-// "&File" shows as "File" with the F marked; "&&" is one "&".
-QString WithoutPrefix(const std::string& text) {
-    QString source = ToQt(text), shown;
+// "&File" shows as "File", and *marked tells that it has a letter to underline, here the F; "&&"
+// is one "&" and marks nothing.
+QString WithoutPrefix(const QString& source, bool* marked) {
+    QString shown;
+    *marked = false;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        // Stepping past the ampersand copies the next character whatever it is, so "A&&B" gives
-        // "A&B". An ampersand at the very end has nothing after it and is dropped.
-        if (source[i] == '&' && i + 1 < source.size()) ++i;
-        else if (source[i] == '&') continue;
+        if (source[i] == '&') {
+            // Stepping past the ampersand copies the next character whatever it is, so "A&&B"
+            // gives "A&B". An ampersand at the very end has nothing after it and is dropped.
+            if (++i == source.size()) break;
+            if (source[i] != '&') *marked = true;
+        }
         shown += source[i];
     }
     return shown;
@@ -45,10 +50,61 @@
     bool filled_;
 };
 
+// The label of a text or icon control. Its text() holds the letters as they show, without the
+// prefixes. QLabel underlines a mnemonic only for a label with a buddy, and a buddy would bring a
+// Qt shortcut with it, so a text with a marked letter is painted here instead.
+class StaticLabel : public QLabel {
+public:
+    explicit StaticLabel(QWidget* parent) : QLabel(parent) {}
+
+    // With prefix the ampersands mark letters; without it they show as they are.
+    void showText(const std::string& text, bool prefix) {
+        QString source = ToQt(text), shown = source;
+        bool marked = false;
+        if (prefix) shown = WithoutPrefix(source, &marked);
+        marked_ = marked ? source : QString();
+        setText(shown);
+        // "&Save" and "S&ave" show the same letters, and QLabel does not repaint for a text that
+        // it already holds.
+        update();
+    }
+
+    // A null picture empties the label.
+    void showPicture(const QImage& picture) {
+        // Otherwise the old text would be painted in place of the picture.
+        marked_.clear();
+        if (picture.isNull()) clear();
+        else setPixmap(QPixmap::fromImage(picture));
+    }
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (marked_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The letters have to stand where QLabel puts those of an unmarked text, so the flags
+        // follow the label's own alignment, direction and wrapping.
+        bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        // This flag reads the ampersands by the same rules as WithoutPrefix.
+        flags |= Qt::TextShowMnemonic;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+private:
+    // The text with its ampersands while it has a letter to underline, else empty.
+    QString marked_;
+};
+
 // What a static control keeps beside its widget. The label belongs to its Qt parent, not to the
 // state, and stays null for black rectangles and frames.
 struct StaticState : WindowState {
-    QLabel* label = nullptr;
+    StaticLabel* label = nullptr;
     // The text as it was given, ampersands included, so that text() returns what was set and not
     // what is shown.
     std::string raw;
@@ -59,7 +115,7 @@
         raw = text;
         // While an icon is set the new text is only stored, because setting it on the label would
         // replace the picture.
-        if (label && !icon) label->setText(prefix ? WithoutPrefix(text) : ToQt(text));
+        if (label && !icon) label->showText(text, prefix);
     }
 };
 
@@ -77,7 +133,7 @@
     if (kind == SS_BLACKRECT || kind == SS_BLACKFRAME) {
         record.widget = new Frame(kind == SS_BLACKRECT, parent);
     } else {
-        auto* label = new QLabel(parent);
+        auto* label = new StaticLabel(parent);
         // Without this Qt would guess the format and could render text that looks like HTML as
         // markup.
         label->setTextFormat(Qt::PlainText);
@@ -90,7 +146,7 @@
             Qt::Alignment horizontal = kind == SS_CENTER ? Qt::AlignHCenter : kind == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
             label->setAlignment(horizontal | Qt::AlignTop);
             label->setWordWrap(true);
-            label->setText(state->prefix ? WithoutPrefix(text) : ToQt(text));
+            label->showText(text, state->prefix);
         }
         state->label = label;
         record.widget = label;
@@ -109,11 +165,9 @@
         // A black rectangle or frame has no label, yet the handle is still stored and returned as
         // the previous one next time.
         if (state->label) {
-            QImage picture = PictureOfHandle(state->icon);
             // A handle without a picture empties the label; the stored text is not put back until
             // it is set again.
-            if (picture.isNull()) state->label->clear();
-            else state->label->setPixmap(QPixmap::fromImage(picture));
+            state->label->showPicture(PictureOfHandle(state->icon));
         }
         return previous;
     }
